The tests of the sample actions repeat their setup. Six times a test spells out both parameter values, eight times it runs Validate by its export name, and three times it prepares an odd starting verdict before Evaluate. The reason for that starting verdict is explained in one test only, and the allocation test ignores whether its calls succeed. I want each test to state just its values, its order of steps and its expectations. Every present check must stay, and the allocation test should also notice a Validate or Evaluate that fails.

The tests around Validate and Evaluate all use parts of the same pattern. The whole pattern is to give the host a `Param1` and a `Param2`, run `KVSuiteExt_Validate`, call `Evaluate` with the address of a `VARIANT_BOOL`, and compare what comes back. Each test writes its parts of this pattern out by hand, so the few lines that make one test different from the next are hard to find among the lines that are the same.

The starting verdict is the repetition that matters most. `EvaluateBeforeAnyValidateIsFalse` sets `verdict` to 0x1234 and explains why: the value is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so a verdict that the module leaves unwritten fails the comparison. The parameterised test and `ValidateThatFailsAfterItsFirstReadKeepsTheNewParam1` use the same number without the explanation. Someone who adds another test could easily start from 0, and then an unwritten verdict would pass as `VARIANT_FALSE`.

The allocation test, `EvaluateComparesParam2OnlyWhenParam1Matches`, has a different weakness. It calls `Run` and `Evaluate` twice each and discards all four results. If one of those calls failed, the test would compare two allocation counts that do not mean what its comment says, and the failure message would show only two numbers. It could even pass by accident.

I put the shared steps into `SampleTest`, next to `Evaluate`, because all the tests concerned use that fixture directly or derive from it. `SetValues` takes the two values as C strings, and a null pointer leaves that value as it is. This is the rule that the parameterised test already follows with its two `if` statements. In a fresh test nothing is set yet, so a skipped value is absent, which is what those cases need.

The null rule has one limit, and the comment on `SetValues` has to state it. Passing null in a second call within the same test does not remove a value that was set earlier. No test here needs that. The allocation test passes null for `Param2` only in its first measurement, when the value has not been set, and gives both values in the second.

I considered a single helper that sets the values and runs Validate in one step, but two tests need something to happen in between. `UnloadingFreesBothValues` takes its count of live strings after the host has its values and before Validate runs, and the failing-allocation test clears the calls and arms `FailAllocationAt(2)` at the same point. So `SetValues` and `Validate` stay separate, and both tests keep their present order of steps.

`Validate` returns the `HRESULT` of `Run` and asserts nothing itself. If it contained an `ASSERT_EQ`, it would have to return void, and a fatal failure would leave only the helper and not the calling test, unless each caller also used `ASSERT_NO_FATAL_FAILURE`. By returning the result, the tests that stop on a failed Validate still stop, the ones that use `EXPECT_EQ` continue, and the failing test can expect `E_OUTOFMEMORY` from the same function.

The same thinking decides the shape of `Verdict`. A helper that takes the expected verdict and compares it would report each mismatch at a line inside the fixture. `Verdict` instead checks that `Evaluate` returns `S_OK` and hands back what was written, so the comparison with `VARIANT_FALSE` or `VARIANT_TRUE` remains in the test and a wrong verdict is reported there. Only the `S_OK` check moves into the fixture, and GoogleTest still names the running test when it fails. `Evaluate` itself stays, because `Verdict` builds on it and a test that needs another argument can still call it.

Suppose the module returned `S_OK` without writing a verdict. Under the present lines `verdict` keeps 0x1234, which is 4660, and the comparison with `VARIANT_FALSE`, which is 0, fails. Under the new lines `Verdict()` returns 4660 and the comparison in the test fails in the same way. The explanation now sits beside the only place where the number is written.

For the parameterised test, take a case whose `param1` is null, whose `param2` is "blah" and whose `holds` is false. Today the first `if` skips `Param1`, the second sets `Param2`, and after Validate both rounds of the loop expect `VARIANT_FALSE`. The call list must then be the line "KVSuiteExt_Evaluate: condition is false" twice. With `SetValues(nullptr, "blah")` the host ends up with the same values, and the loop and the list of two lines expect the same as before.

Of the two log texts for the condition, the false one appears once in the test that runs before any Validate, and both appear in the choice made by the parameterised test. `ConditionLine` holds both texts and returns the expected `HostCall`, so the wording is written once. It remains a literal of the tests and takes nothing from the module, which means a changed wording in the module still fails each test that expects it.

In the allocation test the two measurements differ only in their values, so a lambda performs one measurement and the test calls it twice. I keep it local because it serves only this test. It resets the counters after Validate and reads them right after `Verdict()`, so the count still covers Evaluate alone. The expectation checks inside it compare plain integers and should not allocate host strings, so they should not disturb the count. If the first measurement gave 6, the second would have to give 7 under the present lines and under the new ones.

The results that this test now checks should be `S_OK` in the program as it stands. Neighbouring tests already expect Validate to succeed with an absent value and Evaluate to succeed with a false condition, and the pair "nope" and absent combines just those two situations. `verdict` starts from 0x1234 here instead of 0, which should make no difference to the allocations, since it is only the place that Evaluate writes to.

I leave the test with the embedded NUL on `host.SetValue`, because its value needs an explicit length of 6 and a C string would end after "te". Giving `SetValues` string parameters for the sake of this one test would lose the simple null rule. What the tests have to pin down stays the same: the exact call sequences, the verdicts, the one extra allocation, and the two strings that stay alive until the module is unloaded.

@@ -10,12 +10,36 @@
   // Goes to the module directly, because this action also takes a place for its verdict while Run
   // is given only an action name.
   HRESULT Evaluate(VARIANT_BOOL* verdict) { return module::Evaluate()(host.object(), verdict); }
+
+  // Sets what the host answers for the two values. A null pointer leaves that value as it is: absent,
+  // unless the test has set it before.
+  void SetValues(const char* param1, const char* param2) {
+    if (param1) host.SetValue("Param1", param1);
+    if (param2) host.SetValue("Param2", param2);
+  }
+
+  // Hands its result back unchecked, so that each test decides whether a failure ends it.
+  HRESULT Validate() { return Run("KVSuiteExt_Validate"); }
+
+  // What a successful Evaluate writes. The comparison is left to the test, so that a wrong verdict
+  // is reported at the test's own line.
+  VARIANT_BOOL Verdict() {
+    // 0x1234 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a verdict that is left unwritten
+    // equals neither of the two.
+    VARIANT_BOOL verdict = 0x1234;
+    EXPECT_EQ(Evaluate(&verdict), S_OK);
+    return verdict;
+  }
+
+  // The one line that Evaluate logs.
+  static HostCall ConditionLine(bool holds) {
+    return Log(holds ? "KVSuiteExt_Evaluate: condition is true" : "KVSuiteExt_Evaluate: condition is false");
+  }
 };
 
 TEST_F(SampleTest, ValidateReadsBothValuesAndLogsThem) {
-  host.SetValue("Param1", "blah");
-  host.SetValue("Param2", "hello, world");
-  EXPECT_EQ(Run("KVSuiteExt_Validate"), S_OK);
+  SetValues("blah", "hello, world");
+  EXPECT_EQ(Validate(), S_OK);
   EXPECT_EQ(host.Calls(), (HostCalls{GetValue("Param1"), GetValue("Param2"),
                                      Log("KVSuiteExt_Validate: Param1: 'blah', Param2: 'hello, world'")}));
 }
@@ -25,17 +49,13 @@
   // literal alone, the string would already end after "te" and the test would say nothing about
   // how the module logs it.
   host.SetValue("Param2", std::string("te\0st2", 6));
-  EXPECT_EQ(Run("KVSuiteExt_Validate"), S_OK);
+  EXPECT_EQ(Validate(), S_OK);
   EXPECT_EQ(host.Log(), std::vector<std::string>{"KVSuiteExt_Validate: Param1: '', Param2: 'te'"});
 }
 
 TEST_F(SampleTest, EvaluateBeforeAnyValidateIsFalse) {
-  // 0x1234 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a verdict that is left unwritten
-  // fails the check below.
-  VARIANT_BOOL verdict = 0x1234;
-  EXPECT_EQ(Evaluate(&verdict), S_OK);
-  EXPECT_EQ(verdict, VARIANT_FALSE);
-  EXPECT_EQ(host.Calls(), HostCalls{Log("KVSuiteExt_Evaluate: condition is false")});
+  EXPECT_EQ(Verdict(), VARIANT_FALSE);
+  EXPECT_EQ(host.Calls(), HostCalls{ConditionLine(false)});
 }
 
 struct ConditionCase {
@@ -66,20 +86,15 @@
 
 TEST_P(Condition, HoldsOnlyForTheFixedPairs) {
   const ConditionCase& c = GetParam();
-  if (c.param1) host.SetValue("Param1", c.param1);
-  if (c.param2) host.SetValue("Param2", c.param2);
-  ASSERT_EQ(Run("KVSuiteExt_Validate"), S_OK);
+  SetValues(c.param1, c.param2);
+  ASSERT_EQ(Validate(), S_OK);
   // Drops the reads and the log line of Validate. The list compared at the end then also shows
   // that Evaluate works from the kept values and does not ask the host for them again.
   host.ClearCalls();
   for (int call = 0; call < 2; ++call) {  // values stay between Validate calls
-    VARIANT_BOOL verdict = 0x1234;
-    EXPECT_EQ(Evaluate(&verdict), S_OK);
-    EXPECT_EQ(verdict, c.holds ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_EQ(Verdict(), c.holds ? VARIANT_TRUE : VARIANT_FALSE);
   }
-  const std::string line = c.holds ? "KVSuiteExt_Evaluate: condition is true"
-                                   : "KVSuiteExt_Evaluate: condition is false";
-  EXPECT_EQ(host.Calls(), (HostCalls{Log(line), Log(line)}));
+  EXPECT_EQ(host.Calls(), (HostCalls{ConditionLine(c.holds), ConditionLine(c.holds)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Condition, ::testing::ValuesIn(kConditions));
@@ -88,22 +103,19 @@
   // Each comparison allocates its constant: a Param1 that matches neither
   // constant costs two comparisons, one that matches the first one costs one
   // more for Param2.
-  host.SetValue("Param1", "nope");
-  Run("KVSuiteExt_Validate");
-  VARIANT_BOOL verdict = 0;
-  // Reset after Validate, so that the count covers the allocations of Evaluate alone.
-  testplatform::ResetCounters();
-  Evaluate(&verdict);
-  const unsigned mismatch = testplatform::AllocationsAttempted();
-  host.SetValue("Param1", "blah");
-  host.SetValue("Param2", "blah");
-  Run("KVSuiteExt_Validate");
-  testplatform::ResetCounters();
-  Evaluate(&verdict);
+  const auto attempts = [this](const char* param1, const char* param2) {
+    SetValues(param1, param2);
+    EXPECT_EQ(Validate(), S_OK);
+    // Reset after Validate, so that the count covers the allocations of Evaluate alone.
+    testplatform::ResetCounters();
+    Verdict();
+    return testplatform::AllocationsAttempted();
+  };
+  const unsigned mismatch = attempts("nope", nullptr);
   // If the first run made n attempts, this one must make n + 1: the two failed comparisons come
   // off, one is added for Param1 and two for Param2. What both runs share is already inside
   // mismatch.
-  EXPECT_EQ(testplatform::AllocationsAttempted(), mismatch - 2 + 1 + 2);
+  EXPECT_EQ(attempts("blah", "blah"), mismatch - 2 + 1 + 2);
 }
 
 TEST_F(SampleTest, EvaluateWithoutABooleanAsksNothing) {
@@ -114,30 +126,25 @@
 }
 
 TEST_F(SampleTest, ValidateThatFailsAfterItsFirstReadKeepsTheNewParam1) {
-  host.SetValue("Param1", "blah");
-  host.SetValue("Param2", "blah");
-  ASSERT_EQ(Run("KVSuiteExt_Validate"), S_OK);
-  host.SetValue("Param1", "test2");
-  host.SetValue("Param2", "hello, world");
+  SetValues("blah", "blah");
+  ASSERT_EQ(Validate(), S_OK);
+  SetValues("test2", "hello, world");
   host.ClearCalls();
   // Armed last, after the successful Validate, so that the failure falls into the second run.
   testplatform::FailAllocationAt(2);  // the name "Param2"
-  EXPECT_EQ(Run("KVSuiteExt_Validate"), E_OUTOFMEMORY);
+  EXPECT_EQ(Validate(), E_OUTOFMEMORY);
   EXPECT_EQ(host.Calls(), HostCalls{GetValue("Param1")});
-  // Param1 is the new value and Param2 was emptied before its read: false.
-  VARIANT_BOOL verdict = 0x1234;
-  EXPECT_EQ(Evaluate(&verdict), S_OK);
-  // An old Param2 would show here: "test2" with the earlier "blah" is one of the pairs that hold,
-  // so the verdict would be true.
-  EXPECT_EQ(verdict, VARIANT_FALSE);
+  // Param1 is the new value and Param2 was emptied before its read: false. An old Param2 would
+  // show here: "test2" with the earlier "blah" is one of the pairs that hold, so the verdict
+  // would be true.
+  EXPECT_EQ(Verdict(), VARIANT_FALSE);
 }
 
 TEST_F(SampleTest, UnloadingFreesBothValues) {
-  host.SetValue("Param1", "blah");
-  host.SetValue("Param2", "hello, world");
+  SetValues("blah", "hello, world");
   // Taken after the host has its values, so that only strings kept by the module add to it.
   const long before = testplatform::LiveStrings();
-  ASSERT_EQ(Run("KVSuiteExt_Validate"), S_OK);
+  ASSERT_EQ(Validate(), S_OK);
   // Exactly the two kept values remain; the names and the log text that Validate needed on the way
   // are gone again.
   EXPECT_EQ(testplatform::LiveStrings(), before + 2);
